When the server wraps its refusal in an object under "error", as in {"error": {"message": "Name is taken", "code": "name_taken"}}, fromHttp() loses the message, code and details, so people get only a general sentence. Use those inner texts wherever the top level gives none.

fromHttp() asks firstText() for three texts and passes it the top-level object each time. For the message, the last key tried is "error", which works when "error" holds a plain string. When "error" holds an object, firstText() probably skips it, because it is after a string or a number, and nothing looks inside that object for "message", "code" or "details". All three texts then stay empty, and description() speaks for the kind, although the server did explain itself. Failure.cpp builds its detail from error.description(), so the explanation is missing there too.

I want a small helper beside firstText() that asks the top level first and turns to the object under "error" only if the result is empty. Replacing the whole body with the inner object whenever one exists would be shorter, but an answer with a top-level "message" next to an "error" object would then lose the message it yields today. Falling back separately for each text keeps every non-empty result as it is. The inner lookup can use the same key lists, so the priority of "error_code" over "code" holds at both levels.

With status 409 and the body {"error": {"message": "Name is taken", "code": "name_taken"}}, message and code are both empty today. Afterwards they are "Name is taken" and "name_taken", while the kind still comes from the status. With {"error": "Name is taken"}, message is that string before and after. If "error" is missing or is not an object, toObject() gives an empty object, so the fallback finds nothing and the text stays empty.

One consequence needs a comment: a top-level "hint" wins over "details" in the inner object, because the top level is exhausted first. The existing comment on the hint therefore has to say that its rule applies within each level. Tests should pin down the wrapped body, the plain string under "error", and a body with a "message" at both levels, where the top one must win.

@@ -28,6 +28,17 @@
     return {};
 }
 
+// Some answers wrap the refusal in an object of its own, as in
+// {"error": {"message": "Name is taken", "code": "name_taken"}}. The top level comes first, so the
+// inner object is asked just for a text that the top level does not give.
+QString topOrNestedText(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    const QString text = firstText(object, keys);
+    if (!text.isEmpty())
+        return text;
+    return firstText(object.value(QLatin1String("error")).toObject(), keys);
+}
+
 } // namespace
 
 BackendError BackendError::network(QString message)
@@ -51,11 +62,12 @@
     // A body that is not a JSON object yields an empty object here, so the three texts stay empty
     // and description() speaks for the kind.
     const QJsonObject object = QJsonDocument::fromJson(body).object();
-    error.message = firstText(object, {"message", "msg", "error_description", "error"});
+    error.message = topOrNestedText(object, {"message", "msg", "error_description", "error"});
     // An auth answer names its refusal in error_code ("weak_password") and its status in code.
-    error.code = firstText(object, {"error_code", "code"});
-    // The hint is kept just when details is missing or empty.
-    error.details = firstText(object, {"details", "hint"});
+    error.code = topOrNestedText(object, {"error_code", "code"});
+    // Within each level, the hint is kept just when details is missing or empty. A hint at the top
+    // level therefore wins over details in a nested error.
+    error.details = topOrNestedText(object, {"details", "hint"});
     return error;
 }
 
